The support form tests never open the plain form through SupportFormOpener, and the form opened after a crash is not checked for its category. A user's request could go out under the wrong category unnoticed, so tests should confirm what each of these opened forms carries.

The crash part of the opener test calls openFormAfterCrash({}), takes the window from the opener's presenter, asserts that it exists and then looks for hintRow. That shows a form with a hint is on screen, but not which category its configuration has. The plain way in, openPlainForm, is not opened at all. Comparing the values that plainFormConfig returns is not enough, because it says nothing about what openPlainForm actually hands to the presenter.

SupportFormView exposes its configuration through config(), so I can read it from the opened window with viewOf and need no request to a server. I prefer this to sending the form and inspecting an error label: an unavailable inbox looks the same for both forms, so it cannot tell them apart. For the crash form, one check of the category next to the existing window check is enough. The plain form gets a test of its own, so that a failure names the right entry point.

Suppose openPlainForm({{"K", "V"}}) presented the crash configuration by mistake. Under the present lines no check would notice. Under the new ones the category would read "crash" where "support" is expected, and messageHint would probably be non-empty where "" is expected. If it dropped its argument, the metadata comparison with {"K", "V"} would fail. In the other direction, a crash form opened with the category "support" and a hint would still pass the hintRow check, but it fails the new category check.

Both places assert that viewOf gives a form before reading from it, and viewOf also gives null for a missing window. The opener's presenter is shared by the whole process, so the plain test has to dismiss its window, as the crash test already does. It also checks that the presenter holds no window afterwards. I do not assert that the window is deleted at that point, because dismiss() only promises to close and drop it. The configuration reference belongs to the view, so all reads from it come before the dismissal.

@@ -148,6 +148,8 @@
     vellumo::SupportFormOpener::openFormAfterCrash({});
     QWidget* window = vellumo::SupportFormOpener::presenter().window();
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(viewOf(window), nullptr);
+    EXPECT_EQ(viewOf(window)->config().category, "crash");
     // The row is there because the crash config has a hint.
     ASSERT_NE(child<QWidget>(window, "hintRow"), nullptr);
     // A short address and an empty name are enough to send: a disabled button would ignore the
@@ -161,6 +163,23 @@
     vellumo::SupportFormOpener::presenter().dismiss();
 }
 
+TEST_F(PresenterTest, ThePlainFormOpensWithItsOwnConfiguration) {
+    SupportFormPresenter& presenter = vellumo::SupportFormOpener::presenter();
+    vellumo::SupportFormOpener::openPlainForm({{"K", "V"}});
+    QWidget* window = presenter.window();
+    ASSERT_NE(viewOf(window), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Read from the form itself, so this covers what was presented and not only what
+    // plainFormConfig() returns.
+    const auto& shown = viewOf(window)->config();
+    EXPECT_EQ(shown.category, "support");
+    EXPECT_EQ(shown.metadata, (vellumo::SupportMetadata{{"K", "V"}}));
+    EXPECT_EQ(shown.messageHint, "");
+    // The shared presenter must not keep this window for the next test.
+    presenter.dismiss();
+    EXPECT_EQ(presenter.window(), nullptr);
+}
+
 TEST_F(PresenterTest, TheDefaultEndpointCanPointAtATestInbox) {
     // The address is that of this test's own server, which ends with the test, so the override is
     // removed again below.
